The vertex attribute tests describe inputs that they do not supply. The comparison with a full scan promises points just outside the tolerance, but its offsets always go along one diagonal and have a fixed size. Beside a horizontal or vertical segment in coordinates around 100, such a point never gets outside. The test of repeated positions mentions a second input, yet builds only one.

Make near misses occur whichever way a segment runs, have the tests confirm that they do, check both sides of the tolerance directly, and supply the second input. Otherwise a wrong tolerance could pass unnoticed.

The query loop in `TakeWhatAScanOfEverySegmentGives` picks a segment, a fraction `f` and an offset `off`, and pushes a point moved by `(off, -off)`. Its comment says the points just off the segments fall inside and outside the tolerance. Whether they do depends on the segment's direction, because only the part of the move at right angles to the segment changes the distance. That part is `|off| * |dx + dy| / length`, and nothing in the loop takes `dx` and `dy` into account when it chooses the offset.

The size is fixed too. For the queries meant to go outside, `off` is `2e-7 * (unit(random) - 0.5)`, so its magnitude is at most 1e-7. The tolerance in `scanned` is `1e-9 * std::max(scale, 1.0)`, which is at least 1e-7 once `scale` reaches 100. Beside a horizontal or vertical segment, the distance is just `|off|`, so with such a scale none of these points can be outside. Beside a segment running along the direction (1, -1), the point slides along the segment and hardly leaves it at all.

Take a segment from (0, 10) to (100, 10), with `f` at 0.5 and a scale of 105, so the tolerance is 1.05e-7. With the most extreme draw, 0, the present code gives an offset of -1e-7 and the query (50 - 1e-7, 10 + 1e-7). Its distance is 1e-7, which is inside. The same draw in the new code gives -2.1e-7 at right angles, so the query is (50, 10 - 2.1e-7) and the segment must not be used. Even a draw of 0.5, the smallest offset in the new outside group, is 1.01 tolerances away.

This matters because a near miss is where an index of widened boxes can go wrong: the box holds the point, but the segment is too far away. For a horizontal segment, the box is a thin strip around it, so only the distance check can reject a point in the strip beyond the tolerance. If every query near such a segment is close enough to be taken, a distance check that is slightly too generous still agrees with the scan on all of them.

I could simply raise the factor 2e-7, but that keeps both faults: the result would still depend on the direction, and the number would still be tied to one scale. Moving the point along the segment's normal by a multiple of the tolerance removes both. To do that, the queries need the same tolerance as the reference scan, so I give that formula one home in `tolerance_at` and let `scanned` call it. The inside group then reaches 0.99 tolerances, and the outside group runs from 1.01 to 2. The one percent gap is far larger than the rounding of coordinates near 100, which is about 1e-14, so no query depends on how the last bit falls.

A segment of no length has no normal, and dividing by its length would give NaN. `scanned` already skips such segments, so they are expected in the data, and a random walk clamped to a square can probably produce one in a corner. I do not want to drop those queries, so `beside` moves the point in y when the length is zero. With an offset of zero, it returns the same position as the present expression. I also keep the order and number of random draws, so the loop still picks the same segments and fractions as it does now.

Better offsets alone would leave the original weakness possible: the comparison with the scan passes even when no query is a near miss. Each query therefore records whether it was meant to be within the tolerance, beyond it, or anywhere. A query within the tolerance must get an m from the scan, since its own segment, or a neighbour if that segment has no length, is near enough. A query beyond it can still lie close to some other segment, so I cannot require NaN for each one. I require that more than half of them are missed, which should hold comfortably because the tolerance is tiny beside the spacing of the segments.

Those counts still rely on the scan, so I also want a direct test with values written out. It uses a single segment from the origin that is horizontal, vertical, slanted or short, and asks at its middle for offsets of -1.01, -0.99, 0.99 and 1.01 tolerances. With m running from 10 to 30 and z from 0 to 1, the inside points must get 20 and 0.5, and the outside points must keep a NaN m. I compare with `EXPECT_NEAR` because the slanted normal can disturb the last bits of the fraction.

The short segment ends at (0.5, 0), and it is there for the `std::max(scale, 1.0)` part. Without that lower bound, the tolerance would be 5e-10, and a point 0.99e-9 away would be rejected. With it, the tolerance is 1e-9 and the point is accepted. `VertexAttributes::tolerance` has the same lower bound, so this expectation follows from the engine's own rule and not only from the test's copy of it.

The other mismatch is in `APositionPassedTwiceIsMatchedInOrderAlongThePart`. Its comment says that a second part and a second input pass (2, 2) once, but `attributes` is built from `{&input}` alone. The header states that earlier inputs win where positions are shared, and as it stands this test cannot notice if that rule breaks between inputs. Supplying the missing input is better than trimming the comment, because the comment describes a case worth having.

The second input runs from (2, 2) with m 110 to (2, 9) with m 120. I choose a vertical segment on purpose: it avoids (3, 3), (1, 3) and (50, 50), the new positions in the existing cases, so their interpolated values stay as they are. The new case asks for (2, 2) followed by (2, 9) and expects 20 and 120. This mirrors the existing case along the other part, which expects 20 and 90. Today, (2, 9) would probably get no m at all, since nothing given to `attributes` has a vertex there.

Only the tests change, and they should all pass with the engine as it is. The existing comparisons with the scan stay exact, including the ties, because `expect_same` is still called for every query with the same reference. What remains to be checked when they run is that the proportion of missed queries is as high in every layout as I expect, especially where many segments meet near one point.

@@ -33,9 +33,12 @@
     return model::Multipart(model::GeometryKind::Polyline, std::move(parts), {true, true});
 }
 
+// How far from a segment a vertex may lie and still count as on it, where the largest x or y is `scale`.
+double tolerance_at(double scale) { return 1e-9 * std::max(scale, 1.0); }
+
 // Every segment measured, the nearest within the tolerance kept, the first of equals.
 Vertex scanned(const std::vector<model::Vertices>& lines, double scale, Vertex v) {
-    const double tolerance = 1e-9 * std::max(scale, 1.0);
+    const double tolerance = tolerance_at(scale);
     double best = std::numeric_limits<double>::infinity();
     Vertex found = v;
     found.m = model::kNaN;
@@ -107,6 +110,14 @@
     return parts;
 }
 
+// The point at fraction f of the segment a -> b, moved by `off` at right angles to it (in y where
+// the segment has no length, as where a walk is held in a corner).
+Vertex beside(const Vertex& a, const Vertex& b, double f, double off) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 1;
+    return {a.x + f * dx + off * nx, a.y + f * dy + off * ny};
+}
+
 class NewVertices : public testing::TestWithParam<int> {};
 
 TEST_P(NewVertices, TakeWhatAScanOfEverySegmentGives) {
@@ -124,23 +135,42 @@
     const model::Multipart input = polyline(parts);
     const VertexAttributes attributes({&input}, VertexAttributes::NewVertices::Interpolated);
 
-    // Points on segments (rounded onto them), just off them (inside and outside the tolerance),
-    // on the retraced path, and anywhere.
-    model::Vertices queries;
+    // Points on segments (rounded onto them; the retraced path's among them), just off them within
+    // the tolerance and beyond it, whichever way the segment runs, and anywhere.
+    enum class Place { Within, Beyond, Anywhere };
+    struct Query {
+        Vertex v;
+        Place place;
+    };
+    const double tolerance = tolerance_at(scale);
+    std::vector<Query> queries;
     for (int k = 0; k < 4000; ++k) {
         const auto& line = lines[random() % lines.size()];
         const size_t i = random() % (line.size() - 1);
         const double f = unit(random);
-        const Vertex &a = line[i], &b = line[i + 1];
-        const double off = k % 3 == 0 ? 0 : (k % 3 == 1 ? 0.5e-7 : 2e-7) * (unit(random) - 0.5);
-        queries.push_back({a.x + f * (b.x - a.x) + off, a.y + f * (b.y - a.y) - off});
-    }
-    for (int k = 0; k < 500; ++k) queries.push_back({100 * unit(random), 100 * unit(random)});
+        const Place place = k % 3 == 2 ? Place::Beyond : Place::Within;
+        double off = 0;
+        if (k % 3 != 0) {
+            const double side = 2 * unit(random) - 1;
+            off = tolerance * (place == Place::Within ? 0.99 * side : std::copysign(1.01 + 0.99 * std::abs(side), side));
+        }
+        queries.push_back({beside(line[i], line[i + 1], f, off), place});
+    }
+    for (int k = 0; k < 500; ++k)
+        queries.push_back({Vertex{100 * unit(random), 100 * unit(random)}, Place::Anywhere});
+    size_t beyond = 0, missed = 0;
     for (size_t k = 0; k < queries.size(); ++k) {
-        Vertex got = queries[k];
+        Vertex got = queries[k].v;
         attributes.restore({&got, 1}, false);
-        expect_same(got, scanned(lines, scale, queries[k]), k);
-    }
+        const Vertex want = scanned(lines, scale, queries[k].v);
+        expect_same(got, want, k);
+        if (queries[k].place == Place::Within) {
+            EXPECT_FALSE(std::isnan(want.m)) << "query " << k << " lies on no segment";
+        }
+        if (queries[k].place == Place::Beyond) ++beyond, missed += std::isnan(want.m) ? 1 : 0;
+    }
+    // (A few of those beyond their own segment's tolerance may lie on another segment.)
+    EXPECT_GT(missed, beyond / 2);
 }
 
 std::string layout_name(const testing::TestParamInfo<int>& info) {
@@ -150,14 +180,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NewVertices, testing::Values(0, 1, 2, 3), layout_name);
 
+TEST(VertexAttributes, ANewVertexIsOnASegmentUpToTheToleranceFromIt) {
+    struct Case {
+        const char* name;
+        double x, y;  // where the segment from (0, 0) ends
+    };
+    // (The short one lies where the tolerance no longer shrinks with the coordinates.)
+    const Case cases[] = {{"horizontal", 100, 0}, {"vertical", 0, 100}, {"slanted", 60, 80}, {"short", 0.5, 0}};
+    for (const auto& c : cases) {
+        const model::Vertices line{{0, 0, 0, 10}, {c.x, c.y, 1, 30}};
+        const model::Multipart input = polyline({part(line, false)});
+        const VertexAttributes attributes({&input}, VertexAttributes::NewVertices::Interpolated);
+        for (const double off : {-1.01, -0.99, 0.99, 1.01}) {
+            Vertex got = beside(line[0], line[1], 0.5, off * tolerance_at(std::max(c.x, c.y)));
+            attributes.restore({&got, 1}, false);
+            if (std::abs(off) < 1) {
+                EXPECT_NEAR(got.z, 0.5, 1e-9) << c.name << ", " << off << " tolerances off";
+                EXPECT_NEAR(got.m, 20, 1e-9) << c.name << ", " << off << " tolerances off";
+            } else {
+                EXPECT_TRUE(std::isnan(got.m)) << c.name << ", " << off << " tolerances off: " << got.m;
+            }
+        }
+    }
+}
+
 TEST(VertexAttributes, APositionPassedTwiceIsMatchedInOrderAlongThePart) {
     // (2, 2) is passed twice, with other values each time; a second part and a second input
     // pass it once.
+    const model::Multipart second = polyline({part({{2, 2, 11, 110}, {2, 9, 12, 120}}, false)});
     const model::Multipart input = polyline(
         {part({{0, 0, 1, 10}, {2, 2, 2, 20}, {4, 0, 3, 30}, {6, 2, 4, 40}, {4, 4, 5, 50}, {2, 2, 6, 60}, {0, 4, 7, 70}},
               false),
          part({{2, 2, 8, 80}, {9, 9, 9, 90}}, false)});
-    const VertexAttributes attributes({&input}, VertexAttributes::NewVertices::Interpolated);
+    const VertexAttributes attributes({&input, &second}, VertexAttributes::NewVertices::Interpolated);
     struct Case {
         const char* name;
         model::Vertices result;  // x and y (z where GEOS gave one)
@@ -171,6 +226,7 @@
         {"run backwards", {{0, 4}, {2, 2}, {4, 4}, {6, 2}, {4, 0}, {2, 2}, {0, 0}}, {70, 60, 50, 40, 30, 20, 10}},
         {"nothing certain: the first passage", {{2, 2}}, {20}},
         {"along the other part: the first passage", {{2, 2}, {9, 9}}, {20, 90}},
+        {"along the second input: the first passage", {{2, 2}, {2, 9}}, {20, 120}},
         {"off every segment", {{50, 50}}, {nan}},
     };
     for (const auto& c : cases) {
